loadSounds repeats the same steps for the vehicle sounds, the route sounds, the motor layers and the gear-change sounds: walk the list up to kMaxWaves, skip an empty name, bind the rest, and stop at the first error. The rule that an empty line keeps its place is explained at the vehicle sounds only, although all four depend on it. State these steps and that rule once, so that the four lists cannot drift apart. Channels, sound lengths, error results, loading order and status texts must stay exactly as they are.

The function binds four lists of sounds, and each has its own loop. All four loops run while i is below the list's count and below kMaxWaves, continue on an empty name, call bind with a channel, a folder, the name and the file to blame, and return the error if there is one. The loops for drive and route also store waveSeconds of the file they just bound. The loops for motorSounds and gearChangeSounds do not, and they read the name from the index member instead of using the list element itself.

The repetition matters because the empty-name rule is easy to break. An empty line must leave its channel without a wave while the later sounds keep their numbers, so i has to advance and the channel has to be computed from i, not from a count of sounds bound so far. Only the drive loop explains this. Somebody changing the gear loop sees a bare continue and has to guess that it carries the same meaning.

I want one local lambda, bindList, placed after the existing lambdas that it builds on. It takes the list, a way to get the name from an element, a way to get the channel from an index, the folder, the file and an optional vector for the lengths. Those parameters are exactly the points where the four loops differ. The limit, the skip, the early return and the comment move inside it. It stays a lambda because it uses bind, which is itself local to loadSounds.

For the channel, a first channel number plus i looks simpler, but it is unsafe for the motor and gear lists. motorChannel and gearChannel give -1 when the channel lies beyond the mixer. If the first layer already gave -1, adding i would turn later layers into channels 0, 1 and so on, which belong to vehicle sounds. Passing a callable keeps the call to motorChannel or gearChannel for every index, and the route list keeps driveSoundCount() + i as it is.

For the name, std::invoke accepts both &MotorSoundData::index and std::identity, so the two plain lists and the two lists of structs go through the same line. That needs the functional header. The name is copied into a local string, which costs one small copy per sound and does not depend on whether the list's subscript yields a reference or a value. Next to opening a sound file, that cost is irrelevant.

The lengths stay optional on purpose. Measuring motor and gear sounds as well would read each of those files once more for a number that has no destination here. With a null default, these two calls simply leave the argument out, while the vehicle and route calls pass driveSoundSeconds and routeSeconds. Both vectors are assigned kMaxWaves entries before the first list is bound, and the index in bindList stays below kMaxWaves, so the write is in range just as it is today.

Take a vehicle list of three lines whose second line is empty. The present loop binds the first name to channel 0, skips index 1, binds the third name to channel 2, and leaves driveSoundSeconds[1] at 0. bindList does the same, since the identity channel callable gives 0 and 2. With those three vehicle entries, a route sound at index 1 goes to channel 4 under both forms, and its length lands in routeSeconds[1]. If the file of the third vehicle sound is missing, bind gives its error and the function returns it before the status text for 環境音 is set, again as now.

Nothing changes for form_create.cpp, which calls loadSounds and returns its error. motorSoundCount() and gearChangeSoundCount() are simply the counts of their tables, so using count() on the list keeps the same bound. Useful tests would put an empty name in the middle of each of the four lists and check which channels hold a wave afterwards, and would check that an error in the gear list still names the vehicle file. Such tests should pass equally before and after the change, because the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "platform/file_resolve.h"
 #include "platform/mixer.h"
@@ -61,27 +62,35 @@
     return std::nullopt;
   };
 
+  // Binds the sounds of one list, and notes their lengths where asked. An empty name keeps its
+  // place: its channel stays without wave and the sounds after it keep their numbers.
+  auto bindList = [&](const auto& sounds, auto nameOf, auto channelOf, const std::string& folder,
+                      const std::string& file, std::vector<int>* lengths = nullptr)
+      -> std::optional<LoadError> {
+    for (int i = 0; i < sounds.count() && i < kMaxWaves; ++i) {
+      const std::string name = std::invoke(nameOf, sounds[i]);
+      if (name.empty()) continue;
+      if (auto e = bind(channelOf(i), folder, name, file)) return e;
+      if (lengths != nullptr) (*lengths)[i] = waveSeconds(folder + name);
+    }
+    return std::nullopt;
+  };
+
   ui.setStatusText("DirectSoundオブジェクトを作成しています(走行音)");
   st.stationArrivedFlag.assign(101, 0);
   // The station logic times arrivals and departures by these lengths every tick.
   std::vector<int>& routeSeconds = st.routeSoundSeconds;
   routeSeconds.assign(kMaxWaves, 0);
   st.driveSoundSeconds.assign(kMaxWaves, 0);
-  const auto& drive = st.veh.driveSoundFiles;
-  for (int i = 0; i < drive.count() && i < kMaxWaves; ++i) {
-    // An empty line keeps its place: its channel stays without wave and the sounds after it keep
-    // their numbers.
-    if (drive[i].empty()) continue;
-    if (auto e = bind(i, st.vehicleFolder, drive[i], vehicleFile)) return e;
-    st.driveSoundSeconds[i] = waveSeconds(st.vehicleFolder + drive[i]);
+  if (auto e = bindList(st.veh.driveSoundFiles, std::identity{}, [](int i) { return i; },
+                        st.vehicleFolder, vehicleFile, &st.driveSoundSeconds)) {
+    return e;
   }
   ui.setStatusText("DirectSoundオブジェクトを作成しています(環境音)");
-  const auto& route = st.route.routeSoundFiles;
-  for (int i = 0; i < route.count() && i < kMaxWaves; ++i) {
-    if (route[i].empty()) continue;
-    const int channel = st.veh.driveSoundCount() + i;
-    if (auto e = bind(channel, st.programFolder, route[i], routeFile)) return e;
-    routeSeconds[i] = waveSeconds(st.programFolder + route[i]);
+  if (auto e = bindList(st.route.routeSoundFiles, std::identity{},
+                        [&](int i) { return st.veh.driveSoundCount() + i; }, st.programFolder,
+                        routeFile, &routeSeconds)) {
+    return e;
   }
   // The run begins early enough for the start station's departure sound (and, when starting at a
   // later station, its arrival sound) to end by the departure time.
@@ -126,15 +135,13 @@
   if (auto e = loadList(st.route.otherCalloutFiles, st.otherCalloutWaves)) return e;
   if (auto e = loadList(st.route.limitCalloutFiles, st.limitCalloutWaves)) return e;
 
-  for (int i = 0; i < st.veh.motorSoundCount() && i < kMaxWaves; ++i) {
-    const std::string& name = st.veh.motorSounds[i].index;
-    if (name.empty()) continue;
-    if (auto e = bind(motorChannel(st, i), st.vehicleFolder, name, vehicleFile)) return e;
+  if (auto e = bindList(st.veh.motorSounds, &MotorSoundData::index,
+                        [&](int i) { return motorChannel(st, i); }, st.vehicleFolder, vehicleFile)) {
+    return e;
   }
-  for (int i = 0; i < st.veh.gearChangeSoundCount() && i < kMaxWaves; ++i) {
-    const std::string& name = st.veh.gearChangeSounds[i].index;
-    if (name.empty()) continue;
-    if (auto e = bind(gearChannel(st, i), st.vehicleFolder, name, vehicleFile)) return e;
+  if (auto e = bindList(st.veh.gearChangeSounds, &HensokuSoundData::index,
+                        [&](int i) { return gearChannel(st, i); }, st.vehicleFolder, vehicleFile)) {
+    return e;
   }
   ui.setStatusText("サウンドを読み込んでいます");
   // The running sounds begin with every level, gate and master at 1.
